Building a column inside a guide page takes two steps that have to be kept in agreement. The helper creates the column's widget as a child of the page but leaves it out of the page's layout, so each page builder has to remember a second call that fetches the widget back through the layout and places it. Forgetting that call compiles cleanly and leaves the content outside the page's flow. Getting a column for a page should be enough to have it placed there. The guide must keep its present order, spacing and texts.

The `group` helper does half a job. It creates a `WelcomeGroup` as a child of the page and returns that widget's `QVBoxLayout`, but the page's own column does not know about the new widget yet. Its comment says so openly: each caller must also add `parentWidget()` to that column. The builders therefore carry a pair of statements for each group, one that creates it and a later one such as `column->addWidget(rows->parentWidget())`.

The weakness is that nothing enforces the second statement. If I wrote a new group with a spacing of 6 and left out its `parentWidget()` call, the code would compile and the rows would be parented correctly inside the group. The group itself would get no geometry from the page's column, so it would sit at its default position over the top of the page. The call is also awkward to read, because it goes from a layout back to the widget that the helper has just had in its hands.

The second oddity is the cast. `WelcomeGroup` installs a `QVBoxLayout` in its constructor, and the helper then gets it back with `layout()` and a `static_cast`, which is correct only as long as the constructor keeps installing that type. If the function creates the layout itself, it already has the right pointer and the cast goes away. `WelcomeGroup` can then simply inherit the `QWidget` constructors. I keep the class and its `Q_OBJECT`, because the comment above it gives a reason for a separate widget, and something may look the class up by name.

So I replace `group` with `addGroup(WelcomePage* page, int spacing)`, which creates the widget, gives it a column with zero margins and the requested spacing, appends it to `page->column()` and returns the inner layout. Taking a `WelcomePage*` instead of a `QWidget*` matters here, since the function needs the page's column, and the type now rules out a parent that has none. I considered returning the `WelcomeGroup` itself, so that callers would at least avoid `parentWidget()`, but they would still have to place it. I also considered a member of `WelcomePage`, but `WelcomeGroup` is probably declared after that class, and reordering the two would cost more than it brings.

The one thing that really moves is the moment of insertion. Today the group enters the column after its rows have been added to it; with `addGroup` it enters while still empty. Qt lays out on later events, so an empty group that fills up afterwards is fine. The order in the column stays the same only if nothing else is added to the column between the two old statements, and that has to hold for `rows` on both pages that use that name, and for `terms`, `shortcut` and `services`. The builders fill one group at a time, so it does, and `page->finish()` still comes after the last group.

On the first page, the header goes into the column at index 0. Under the present lines `group(10, page)` leaves the column's count at 1, and the later `parentWidget()` call puts the group at index 1, ahead of the `lock.shield` label at index 2. Under the new lines `addGroup(page, 10)` puts it at index 1 immediately, and the label still lands at index 2. The last page works the same way with a spacing of 12: header first, then the group, then the closing label.

All five groups have to switch together. A `parentWidget()` call left behind would add a widget that the column already holds, which is at best redundant and could make Qt complain. With `group` gone, a leftover use of the old helper fails to compile, but a leftover placement call would not, so I check those by eye.

The existing tests drive the view through calls such as `goToPage` and `setSample`, and none of that depends on how the columns are assembled. A test worth having would take `pageWidget(0)`, check that the item at index 1 of its layout is a widget whose own layout has a spacing of 10, and do the same on page 3 with 12. That would pin both the order and the spacing.

@@ -73,21 +73,20 @@
 class WelcomeGroup final : public QWidget {
     Q_OBJECT
 public:
-    WelcomeGroup(int spacing, QWidget* page)
-        : QWidget(page)
-    {
-        auto* layout = new QVBoxLayout(this);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->setSpacing(spacing);
-    }
+    using QWidget::QWidget;
 };
 
-// Returns the layout so that callers can add rows directly. The new widget is a child of the page
-// but has no place in its column yet, so each caller must also add parentWidget() to that column.
-// The cast holds because the WelcomeGroup constructor installs a QVBoxLayout.
-QVBoxLayout* group(int spacing, QWidget* page)
-{
-    return static_cast<QVBoxLayout*>((new WelcomeGroup(spacing, page))->layout());
+// Appends an empty group to the page's column and returns the group's layout, so that callers can
+// add rows directly. The group's place among the page's contents is settled by this call, not by
+// when its rows are added.
+QVBoxLayout* addGroup(WelcomePage* page, int spacing)
+{
+    auto* widget = new WelcomeGroup(page);
+    auto* layout = new QVBoxLayout(widget);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    page->column()->addWidget(widget);
+    return layout;
 }
 
 // The type is the style sheet selector, which keeps the frame off child widgets of other types.
@@ -243,7 +242,7 @@
     auto* column = page->column();
     column->addWidget(new WelcomeGuideHeader(QStringLiteral("Welcome to Wordloom"),
         QStringLiteral("The fastest way to format text on your Mac."), true, page));
-    auto* rows = group(10, page);
+    auto* rows = addGroup(page, 10);
     rows->addWidget(new WelcomeFeatureRow(QStringLiteral("textformat"),
         QStringLiteral("Instant Text Formatting"),
         QStringLiteral("Convert text to Smart Case, Title Case, UPPERCASE, lowercase, and Capitalize Words."),
@@ -255,7 +254,6 @@
         QStringLiteral(
             "Capture text from your screen, process lines, clean formatting, and restore clipboard history."),
         page));
-    column->addWidget(rows->parentWidget());
     column->addWidget(new SymbolTextLabel(QStringLiteral("lock.shield"),
         QStringLiteral("All text processing happens locally on your Mac."), false, page));
     page->finish();
@@ -310,7 +308,7 @@
     actions->addStretch(1);
     column->addLayout(actions);
 
-    auto* terms = group(2, page);
+    auto* terms = addGroup(page, 2);
     terms->addWidget(
         label(QStringLiteral("Protected Terms keep names like LLC, macOS, and iPhone correctly capitalized."),
             TextStyle::callout, true, page));
@@ -321,7 +319,6 @@
             m_environment.editProtectedTerms();
     });
     terms->addWidget(edit);
-    column->addWidget(terms->parentWidget());
     page->finish();
     return page;
 }
@@ -341,7 +338,7 @@
     m_paletteResult = illustration->resultText();
     column->addWidget(illustration);
 
-    auto* shortcut = group(4, page);
+    auto* shortcut = addGroup(page, 4);
     m_paletteHeading = new HeadingLabel(page);
     // Plain text keeps the label from guessing at rich text in a string that is set later.
     m_paletteHeading->setTextFormat(Qt::PlainText);
@@ -352,9 +349,8 @@
     m_paletteMessage = label(QString(), TextStyle::body, true, page);
     shortcut->addWidget(m_paletteHeading);
     shortcut->addWidget(m_paletteMessage);
-    column->addWidget(shortcut->parentWidget());
-
-    auto* services = group(6, page);
+
+    auto* services = addGroup(page, 6);
     services->addWidget(
         new SymbolTextLabel(QStringLiteral("checkmark.circle"), QStringLiteral("Services"), true, page));
     services->addWidget(
@@ -372,7 +368,6 @@
     services->addWidget(
         label(QStringLiteral("Clipboard formatting and macOS Services work without Accessibility Access."),
             TextStyle::callout, true, page));
-    column->addWidget(services->parentWidget());
     page->finish();
     return page;
 }
@@ -383,7 +378,7 @@
     auto* column = page->column();
     column->addWidget(new WelcomeGuideHeader(QStringLiteral("You're Ready!"),
         QStringLiteral("Wordloom is now available from your Mac's menu bar."), true, page));
-    auto* rows = group(12, page);
+    auto* rows = addGroup(page, 12);
     // The message depends on whether the shortcut could be registered, so updatePaletteTexts
     // supplies it.
     m_paletteRow = new WelcomeFeatureRow(
@@ -396,7 +391,6 @@
             page));
     rows->addWidget(new WelcomeFeatureRow(QStringLiteral("gearshape"), QStringLiteral("Make It Yours"),
         QStringLiteral("Customize Protected Terms, shortcuts, and preferences in Settings."), page));
-    column->addWidget(rows->parentWidget());
     column->addWidget(
         label(QStringLiteral("Wordloom runs quietly in your menu bar, even when its windows are closed."),
             TextStyle::callout, true, page));
